The install test compares the home window's class with a fixed text, although its comment says that this is the class in the desktop file's StartupWMClass. A wrong or missing entry passes unnoticed, and desktops use it to match windows to launchers. The test should check the installed desktop file's entry against the running window.

The test reads WM_CLASS and _NET_WM_ICON of the home window with xprop and expects the literal pair "movanta", "Movanta". The comment above the xprop call ties this to the desktop file's StartupWMClass, but neither expectation reads that file. The window and the desktop file can therefore drift apart. If StartupWMClass becomes Movantax while the window keeps its class, the WM_CLASS expectation still holds, yet a desktop would probably no longer group the window with its launcher.

I want the value to come from the desktop file in the moved prefix, because that is the file a user's desktop reads. A second literal, such as a search for StartupWMClass=Movanta, would only repeat the fixed text in another place, so I compare the entry with the xprop output itself. The existing literal check stays, because it pins both parts of WM_CLASS exactly.

A small helper, DesktopValue, returns the value of a key and looks only in the [Desktop Entry] group, since a desktop file may also hold action groups with their own keys. It gives an empty string when the file or the key is absent, and the test reports that case with its own message. The search puts quotes around the value, so a mere part of the class, such as Movant, does not match. Either of the two quoted names in WM_CLASS is accepted, because desktops commonly match StartupWMClass against the instance name as well as the class name.

With StartupWMClass=Movanta, the search text is "Movanta" in quotes; it occurs in the expected property line, so the test passes as before. With Movantax the present lines pass, while the new expectation fails and prints both the entry and the xprop output. I take from the comment that the shipped entry agrees with the window. No change outside this test should be needed.

@@ -42,6 +42,20 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         r[e.path().string()] = e.last_write_time();
     return r;
+}
+
+// The value of a key in a desktop file's [Desktop Entry] group ("" when it
+// is not there).
+std::string DesktopValue(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '[')
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
 }
 
 class InstallXvfb : public programtest::TProgramXvfbRun {
@@ -154,6 +168,12 @@
     // The desktop's view of the window: the class of the desktop file's
     // StartupWMClass and the program's icon.
     const std::string props = Shell(Dpy() + "xprop -id " + home + " WM_CLASS _NET_WM_ICON 2>/dev/null | head -c 300");
+    const std::string wmClass = DesktopValue(share + "applications/movanta.desktop", "StartupWMClass");
+    EXPECT_FALSE(wmClass.empty()) << "the desktop file has no StartupWMClass";
+    // Quoted, so that a part of a name does not match; desktops take the
+    // instance name as well as the class name.
+    EXPECT_NE(props.find("\"" + wmClass + "\""), std::string::npos)
+        << "StartupWMClass=" << wmClass << " is not the window's: " << props;
     EXPECT_NE(props.find("WM_CLASS(STRING) = \"movanta\", \"Movanta\""), std::string::npos) << props;
     EXPECT_NE(props.find("_NET_WM_ICON(CARDINAL) = "), std::string::npos) << props;
     Stop();
